The client tests cover a server that answers wrongly, hangs up or restarts, but not one that keeps the connection open and falls silent. A broken read time-out or stop would therefore go unnoticed, and it would leave callers hanging. Please add coverage for a silent server. A read should end with the time-out error, whether nothing, part of a line or part of the data has arrived. A limit of 0 should wait for a late reply. The stop event should end a waiting read, and stopping a client thread should work while its reply is outstanding.

The behaviour I want to pin down is what a client does when its peer is alive but says nothing. The client header promises three things here. READ_TIMEOUT is in seconds with 0 meaning no limit, a wait that runs out reports 400102, and a wait interrupted by the stop event reports 400104. The tests name neither code today, so a regression in either path would pass.

The cause is that neither test server can easily be silent. ServerProcess can only be started and stopped, and stop sends SIGTERM and reaps the process, so from the client's side the connection closes. FakeServed can be silent simply by sending nothing, but its constructor fixes rec.read_timeout at 5000, and the comment there says this value only ends a test that hangs. With that value left in place, a time-out case built on it would spend five seconds per row, and a case without a limit could not be expressed.

For the fake server I let the constructor take the limit in milliseconds, with 5000 as the default. Every existing `FakeServed f;` keeps its present value, and a new test can pass 200 or 0. Assigning f.rec.read_timeout after construction would also work, since the member is public. I prefer the parameter, because the limit is then fixed before anything uses the record and is visible where the object is created.

For the real server program I add suspend and resume to ServerProcess, using SIGSTOP and SIGCONT. A stopped process keeps its sockets open, and the kernel still accepts bytes for it, so the client's small request goes out and the reply never comes. That is exactly the silent peer I need. The alternative is a new echo-service command that delays its answer, but that would change a shared test service and tie the tests to a chosen delay.

Signal delivery is asynchronous, so suspend must not return straight after kill. It calls waitpid with WUNTRACED and returns true only when WIFSTOPPED holds. If the process turns out to have ended instead, that waitpid has already reaped it. In that case suspend sets pid_ to -1, so that a later stop does not signal an id that no longer belongs to us.

The existing stop needs care as well. SIGTERM sent to a suspended process stays pending until the process continues, so the waitpid that follows would block forever. I therefore call resume right after the SIGTERM, which makes the pending signal take effect. For a process that was never suspended, resume returns at once because suspended_ is false, so the current callers send exactly the signals they send now. The destructor goes through stop, so a test that fails halfway with the server suspended still cleans up.

The first group of new checks is a table over FakeServed, with one row for each point at which the server can fall silent: before the line, inside the line and inside the data. Take the bytes `*OK 200 0 5\r\nab`. The line announces five bytes and two arrive. With the present constructor the read would probably report 400102 only after its 5000 ms, whereas with a limit of 200 the row expects -1 and 400102 after a fraction of a second.

The same three points are repeated with a limit of 0 and the stop event set from a second thread after 50 ms, and the expected code is then 400104. With no limit, only the stop can end that wait, so a client that ignored the event would hang visibly instead of passing through the time-out. One more row sets the event under a 5000 ms limit, to show that the stop is reported as a stop there too.

A limit of 0 has a second meaning to protect: it must not be read as "give up at once". A separate test uses FakeServed with 0 and a reply whose line is sent after 300 ms and whose three data bytes follow 150 ms later. The header says that waits run in 100 ms slices, so both gaps span more than one slice. The read must return 0 with the data `abc`.

The second group goes through eci_cl_connect, because the connect string has to reach the wait as well. The tests put `READ_TIMEOUT=1;` in front of the fixture's connect_, since the first of duplicate keys is the one that counts. The connection must then hold 1000 in read_timeout, echo normally while the server runs, and fail with 400102 once the server is suspended. I clear the error record just before that failing echo, because eci_error_code returns the cause, which could otherwise be an older error.

With `READ_TIMEOUT=0;` in front, the check is that read_timeout is at most 0, because the header documents "0 or less" as no limit and I do not want to demand more than that. A helper thread resumes the server after 300 ms while the main thread sits in the echo, and the echo must succeed. The helper is joined before anything else touches the ServerProcess object, so suspended_ is never used from two threads at once.

The last test covers the client thread. It runs without a read limit, the server is suspended, and eci_client_stop is called while a reply is owed. The header promises that the stop ends such a wait within a slice and that the call returns only after the thread is joined, so the call returning is itself the main check. I also expect a result of 0 and a thread that is no longer alive.

The short sleep before that stop only gives the thread time to enter its wait, and none of the checks relies on it. For the echo count I avoid demanding equality: one reply may already be on its way when the server stops, so the count may rise by at most one after suspend has returned. I leave the thread's last error unchecked, because whether an interrupted pass is recorded there is not something the header settles.

All of this adds roughly four seconds at most: one full second for the connection's time-out, since the key takes whole seconds, and fractions of a second elsewhere. The opening comment lists what the tests cover, so I extend it with the silent server.

@@ -1,8 +1,9 @@
 /*
  * Tests of client connections and client threads: connect strings, login
  * against the echo test service, replies whose size field or data is
- * hostile (from a fake server), and client threads that reconnect after
- * the server program restarts but not after a refusal.
+ * hostile (from a fake server), waits on a server that falls silent (ended
+ * by the time-out or the stop event), and client threads that reconnect
+ * after the server program restarts but not after a refusal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,9 +43,25 @@
   }
   ~ServerProcess() { stop(); }
   bool ready() const { return ready_; }
+  /* Holds the program still with its sockets open: what it is sent stays
+   * unanswered until resume. True once it has really stopped running. */
+  bool suspend() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    suspended_ = WIFSTOPPED(status);
+    if (!suspended_) pid_ = -1; /* it had ended, and is reaped now */
+    return suspended_;
+  }
+  void resume() {
+    if (!suspended_) return;
+    kill(pid_, SIGCONT);
+    suspended_ = false;
+  }
   int stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    resume(); /* a suspended process acts on the signal only then */
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -54,6 +71,7 @@
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
+  bool suspended_ = false;
 };
 
 class ClEcho : public ::testing::Test {
@@ -133,6 +151,39 @@
   EXPECT_EQ(eci_error_code(), 0);
 }
 
+TEST_F(ClEcho, ReadTimeoutOnSilentServer) {
+  ServerProcess server(spar_);
+  ASSERT_TRUE(server.ready());
+  /* pkval keeps the first of duplicate keys: the override comes first. */
+  ecicl_t *cl = eci_cl_connect(&echosvc::kClDef, ("READ_TIMEOUT=1;" + connect_).c_str(), nullptr);
+  ASSERT_NE(cl, nullptr) << eci_error_msg();
+  EXPECT_EQ(cl->read_timeout, 1000);
+  EXPECT_EQ(echosvc::echo(cl, "ping", 4), 0) << eci_error_msg();
+  ASSERT_TRUE(server.suspend());
+  eci_error_clear_all();
+  EXPECT_EQ(echosvc::echo(cl, "ping", 4), -1);
+  EXPECT_EQ(eci_error_code(), ECI_CL_E_READ_TIMEOUT) << eci_error_msg();
+  server.resume();
+  eci_cl_disconnect(cl);
+  eci_error_clear_all();
+}
+
+TEST_F(ClEcho, NoReadLimitOutlastsSilentServer) {
+  ServerProcess server(spar_);
+  ASSERT_TRUE(server.ready());
+  ecicl_t *cl = eci_cl_connect(&echosvc::kClDef, ("READ_TIMEOUT=0;" + connect_).c_str(), nullptr);
+  ASSERT_NE(cl, nullptr) << eci_error_msg();
+  EXPECT_LE(cl->read_timeout, 0); /* no limit */
+  ASSERT_TRUE(server.suspend());
+  std::thread late([&] {
+    usleep(300 * 1000);
+    server.resume();
+  });
+  EXPECT_EQ(echosvc::echo(cl, "late", 4), 0) << eci_error_msg();
+  late.join();
+  eci_cl_disconnect(cl);
+}
+
 TEST_F(ClEcho, LoginRefusals) {
   ServerProcess server(spar_);
   ASSERT_TRUE(server.ready());
@@ -169,7 +220,8 @@
   ecicldef_t def = echosvc::kClDef;
   ecicl_t rec{};
   ecicsres_t res{};
-  FakeServed() {
+  /* The default read limit only ends a test that hangs; 0 is no limit. */
+  explicit FakeServed(int read_limit_ms = 5000) {
     eci_error_clear_all();
     rec.mark = ECI_CL_MARK;
     rec.def = &def;
@@ -177,7 +229,7 @@
     rec.sel = eci_select_create();
     eci_select_entry(rec.sel, rec.fd);
     rec.stop = eci_event_create();
-    rec.read_timeout = 5000; /* only ends a test that hangs */
+    rec.read_timeout = read_limit_ms;
     res.dbuf = eci_cs_dbuf_alloc(ECI_CS_SIDE_CLIENT, nullptr);
   }
   ~FakeServed() {
@@ -253,6 +305,60 @@
   /* Either the line and data were read together (400204) or apart (400205). */
   EXPECT_TRUE(eci_error_code() == ECI_CL_E_DATA_LONG || eci_error_code() == ECI_CL_E_DATA_SIZE)
       << eci_error_msg();
+}
+
+/* The server keeps the connection open but falls silent: the read ends by
+ * its limit or by the stop event, wherever in the reply it waits. */
+TEST(ClReply, SilentServer) {
+  struct Case {
+    const char *name;
+    std::string bytes; /* sent before the silence */
+    int limit;         /* read limit in ms, 0: none */
+    bool stop;         /* the stop event is set during the wait */
+    int code;
+  } cases[] = {
+      {"timeout_before_the_line", "", 200, false, ECI_CL_E_READ_TIMEOUT},
+      {"timeout_in_the_line", "*OK 20", 200, false, ECI_CL_E_READ_TIMEOUT},
+      {"timeout_in_the_data", "*OK 200 0 5\r\nab", 200, false, ECI_CL_E_READ_TIMEOUT},
+      {"stop_before_the_line", "", 0, true, ECI_CL_E_STOPPED},
+      {"stop_in_the_line", "*OK 20", 0, true, ECI_CL_E_STOPPED},
+      {"stop_in_the_data", "*OK 200 0 5\r\nab", 0, true, ECI_CL_E_STOPPED},
+      {"stop_within_the_limit", "", 5000, true, ECI_CL_E_STOPPED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServed f(c.limit);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(nettest::send_all(f.pair.server, c.bytes));
+    std::thread stopper;
+    if (c.stop) {
+      stopper = std::thread([&] {
+        usleep(50 * 1000);
+        eci_event_set(f.rec.stop);
+      });
+    }
+    int rc = eci_cl_res_read(&f.rec, &f.res);
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(eci_error_code(), c.code) << eci_error_msg();
+  }
+}
+
+TEST(ClReply, NoLimitWaitsForLateReply) {
+  FakeServed f(0);
+  ASSERT_TRUE(f.ok());
+  /* Both gaps are longer than one slice of the wait. */
+  std::thread late([&] {
+    usleep(300 * 1000);
+    nettest::send_all(f.pair.server, "*OK 200 0 3\r\n");
+    usleep(150 * 1000);
+    nettest::send_all(f.pair.server, "abc");
+  });
+  int rc = eci_cl_res_read(&f.rec, &f.res);
+  late.join();
+  ASSERT_EQ(rc, 0) << eci_error_msg();
+  ASSERT_EQ(f.res.dbuf->len, 3);
+  EXPECT_EQ(std::string(f.res.dbuf->data, 3), "abc");
 }
 
 /* Requests sent ahead of their replies: a fake server answers them all
@@ -347,6 +453,25 @@
   eci_cl_dispose(t);
 }
 
+TEST_F(ClEcho, ThreadStopsWhileReplyIsOwed) {
+  ServerProcess server(spar_);
+  ASSERT_TRUE(server.ready());
+  echosvc::Probe probe;
+  /* Without a read limit only the stop can end the thread's wait. */
+  eciclthr_t *t = eci_client_start(echosvc::kId, ("READ_TIMEOUT=0;" + connect_).c_str(), &probe);
+  ASSERT_NE(t, nullptr) << eci_error_msg();
+  EXPECT_TRUE(echoed_past(probe, 0));
+  EXPECT_TRUE(server.suspend());
+  int before = __atomic_load_n(&probe.echoes, __ATOMIC_RELAXED);
+  usleep(200 * 1000); /* lets the thread enter its wait; no check needs it */
+  EXPECT_EQ(eci_client_stop(t), 0);
+  /* At most the reply already under way was still counted. */
+  EXPECT_LE(__atomic_load_n(&probe.echoes, __ATOMIC_RELAXED), before + 1);
+  int err = 0;
+  EXPECT_EQ(eci_cl_is_alive(t, &err), 0);
+  eci_cl_dispose(t);
+}
+
 TEST_F(ClEcho, ThreadEndsWithoutReconnectAfterRefusal) {
   ServerProcess server(spar_);
   ASSERT_TRUE(server.ready());
